The tick recorder in the simulation thread tests does avoidable work on the very thread it measures. Its lists grow while ticks are being handled, so some Step events allocate memory before the platform clock is read. That cost then counts as part of the tick's arrival time. Step events also pay for an atomic counter that only that thread touches. Recording a run of up to six ticks should need no list growth on the simulation thread, and the clock should be read before any bookkeeping. The six-tick grid test should confirm the former. Existing checks and the stall behaviour must stay as they are.

The reaction installed on the Ticker handler is the hot path of these tests, because it runs for every Step and Render event on the thread whose timing is being judged. Today it starts with t.codes.push_back(e.code), returns for anything but a Step, and only then calls NS_TimeService::platformNow(). Whatever the push costs is therefore included in the value stored in seen. Nothing reserves room in the lists, so their first pushes allocate, and later ones do so again each time the capacity runs out.

A run of six ticks gives twelve codes, six stamps and six seen values. Assume a standard library that doubles vector capacity: codes then grows on pushes 1, 2, 3, 5 and 9. Steps are the odd pushes, so the Steps of ticks 1, 2, 3 and 5 each allocate before the clock is read. The stamps and seen lists grow on those same four ticks, which makes thirteen allocations on the simulation thread in total. Another growth factor shifts the positions, but not the problem. With the storage taken beforehand, the same run makes none of these allocations.

I take that storage in a Ticker constructor. The recorder exists before the universe and its timer do, so the allocations happen on the test's thread, ahead of anything being measured. Reserving in onThreadStart would also come before the ticks, but it would still put the work on the simulation thread and would depend on each test setting that hook. A constructor covers every Ticker without any test having to remember a call. Fixed arrays would avoid the heap entirely, but they would need their own counts and bounds checks, and a run longer than expected would become a memory error. A reserved vector simply grows in that case.

The room is six ticks, with two codes per tick because a tick delivers a Step and a Render. Six matches the twelve codes that the grid test expects, and the other tests here probably stay within it too. A test that ran longer would still record correctly and would merely allocate again.

Reserving alone leaves the clock read behind a push, so I also change the order. For a Step, the clock is read first and kept in a local, and then the code, the arrival time and the stamp are recorded. A Render still only records its code and reads no clock. The sequence in codes is the same as before, and seen still gets one value per Step. That value is taken slightly earlier, which is closer to what it is meant to represent.

The atomic steps counter is redundant as well. The kernel lets only the simulation thread touch handlers while it runs, and the owner reads results after that thread has ended, so nothing needs an atomic here. Each Step appends exactly one stamp, so t.stamps.size() after the push equals the old fetch_add(1) + 1. With stallTick at 3, the third Step sees a size of 3 and sleeps for 100 ms, exactly as today. With the default of -1, the size never matches and no tick stalls. The size is cast to int so that the comparison stays signed. Without the counter, the atomic header has no use in this file and can go.

A reservation can be lost unnoticed in a later change, so the grid test should pin it down. The constructor remembers the three capacities, and a small query reports whether any of them has changed since. I compare capacities rather than sizes because a missing reserve call would leave a remembered capacity of 0, and the first push would then reveal it. In the grid test the sizes end at exactly six, six and twelve, and a vector does not reallocate within its reserved size, so the expectation holds on any conforming library.

The gain per tick is small next to the timer's period, and I would not tighten any tolerance because of it. The loose bounds allow for late thread wake-ups, which this does not affect. What improves is that the recorder no longer adds allocator time to its own measurements, while every existing check keeps its present form.

@@ -4,7 +4,6 @@
 #include "kernel/time_service.h"
 #include "kernel_test_support.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -30,8 +29,29 @@
     std::vector<std::uint32_t> codes;
     std::uint64_t created = 0;     // before the universe (and its timer) existed
     std::uint64_t beforeStart = 0; // on the thread, after the timer was armed
-    int stallTick = -1;
-    std::atomic<int> steps{0};
+    int stallTick = -1; // counted from 1; -1 stalls none
+
+    // Room for six ticks is taken here, before the universe exists: recording
+    // them then costs the simulation thread no allocation, which would
+    // otherwise disturb the very timing the tests look at.
+    static constexpr std::size_t roomyTicks = 6;
+    std::size_t stampRoom = 0;
+    std::size_t seenRoom = 0;
+    std::size_t codeRoom = 0;
+
+    Ticker() {
+        stamps.reserve(roomyTicks);
+        seen.reserve(roomyTicks);
+        codes.reserve(2 * roomyTicks); // a Step and a Render per tick
+        stampRoom = stamps.capacity();
+        seenRoom = seen.capacity();
+        codeRoom = codes.capacity();
+    }
+    // True if recording had to allocate after all.
+    bool outgrown() const {
+        return stamps.capacity() != stampRoom || seen.capacity() != seenRoom ||
+               codes.capacity() != codeRoom;
+    }
 
     // A stamp is a plausible firing time if it lies between the universe's
     // creation and the moment its tick was handled.
@@ -60,12 +80,16 @@
     return TestModel([&t](auto* u, auto& list) {
         auto* h = new TestHandler(u, L"Ticker", nullptr);
         h->reaction = [&t, h](const NS_Events::Event& e) {
+            if (e.code != NS_Events::Step) {
+                t.codes.push_back(e.code);
+                return;
+            }
+            // The clock first, so that no bookkeeping counts as lateness.
+            const std::uint64_t arrived = NS_TimeService::platformNow().value();
             t.codes.push_back(e.code);
-            if (e.code != NS_Events::Step)
-                return;
-            t.seen.push_back(NS_TimeService::platformNow().value());
+            t.seen.push_back(arrived);
             t.stamps.push_back(h->theUniverse()->currentTime().value());
-            if (t.steps.fetch_add(1) + 1 == t.stallTick)
+            if (static_cast<int>(t.stamps.size()) == t.stallTick)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         };
         list.push_back(h);
@@ -105,6 +129,7 @@
         EXPECT_GE(since(times.back(), times.front()), 5 * period - slack);
     }
     EXPECT_EQ(t.codes.size(), 12u);
+    EXPECT_FALSE(t.outgrown()) << "recording allocated on the simulation thread";
     for (std::size_t i = 0; i < t.codes.size(); ++i)
         EXPECT_EQ(t.codes[i], i % 2 == 0 ? NS_Events::Step : NS_Events::Render);
 }
